A drag holds one item for each dragged row, and any call that names an item by its reference compares the reference with the items one after another. Filling a drag from a long selection, or reading it back item by item, therefore costs time that grows with the square of the number of rows, all of it on the main thread. The cost per item should stay about the same however many items the drag holds. Item order, replacing of flavours, returned sizes, bytes and error codes must stay exactly as callers get them today.

The weak point is FindItem. It walks drag->items from the front and compares each reference until one matches. AddDragItemFlavor, GetFlavorDataSize and GetFlavorData all go through it, so each of these calls costs as much as the position of the item it asks for. When AddDragItemFlavor is given a new reference, it has to reach the end of the vector before it knows that the item is missing.

For a drag of one or two rows this does not matter. The data browser, however, adds a "magn" flavour under a row's reference when the user drags rows, probably once per selected row. The control tree counts the items, takes each reference by index and then calls GetFlavorData with that reference. Both are linear loops around a linear search, so a long selection costs quadratic time.

Take 20,000 rows with distinct references. Under the present lines, adding the n-th row compares it with the n - 1 rows before it, which makes 199,990,000 comparisons in total. Reading every item back once finds the k-th item after k comparisons, which adds another 200,010,000. With an index from reference to position, the same work is 20,000 hash lookups for filling and 20,000 for reading.

There is a smaller cost in the same place. Every item owns a std::map, and every flavour in it owns a std::vector. A row that carries one four-byte identifier therefore needs a map node and a separate byte block, and DisposeDrag has to free both for every row. Since I am replacing the item storage anyway, I want these small allocations to go as well.

So I replace the Item vector with a nested class, ItemTable. It keeps the items in a vector in first-added order, because GetDragItemReferenceNumber counts in that order. Beside it stands an unordered_map from reference to position. Items are never removed from a drag one at a time, so a position stays correct once it is stored, and the index needs no repair.

I considered remembering the last item found and starting the next search there. That would help the control tree, which reads references in order. It would do nothing for adding, because a new reference still has to be compared with every existing item before it is known to be new. Keeping the vector sorted by reference would allow a binary search, but it would lose the order that callers index by. A hash index beside the ordered vector solves both without a special case.

For the flavours, I put one small record per flavour into a vector shared by the whole drag. Each record holds the type, the place of its bytes and the index of the item's next flavour. An item then only stores the index of its first flavour. The chain runs from the newest flavour to the oldest, while the std::map was sorted by type. That difference has no effect here, because the flavour functions look one up by its type and never list them. Chains are as long as the number of flavours on one item, so walking them is cheap.

The flavour bytes go into one shared block. The delicate case is AddDragItemFlavor replacing a flavour that is already there. If the new bytes are no longer than the old ones, they are written over the old place and the remainder counts as unused. If they are longer, they go to the end of the block and the whole old place counts as unused. Suppose a flavour of 4 bytes is replaced by 8 bytes in a drag that holds nothing else: the block becomes 12 bytes with 4 unused, and the flavour reports size 8, as it does today.

Without a limit, a caller that keeps replacing a flavour with longer data would make the block grow for as long as the drag lives, whereas today only the latest bytes count. I therefore pack the block once the unused part is more than half of it. Packing copies fewer bytes than it drops, so its total copying never exceeds what callers have written. It also visits every flavour record, so I additionally require the unused byte count to exceed the number of flavours. Otherwise a drag with many empty flavours could be walked completely on each small replacement.

The error codes need care because they tell callers two different things. Today an unknown reference gives badDragItemErr, and a known item without the type gives badDragFlavorErr. ItemTable::Find returns these same two codes, and both readers pass them on unchanged. Their argument checks stay in front of the lookup, including the difference that GetFlavorDataSize answers badDragRefErr for bad arguments while GetFlavorData answers paramErr.

Empty flavours must keep working too. A size of 0 may come with a null data pointer. In Put such a call takes the branch that overwrites in place, copies nothing and leaves a record of size 0. GetFlavorDataSize then finds the flavour and reports 0. GetFlavorData accepts offset 0 and copies 0 bytes, and offset 1 still gives cantGetFlavorErr.

Partial reads keep their arithmetic. With 10 bytes stored, offset 6 and room for 8, GetFlavorData copies min(8, 10 - 6) = 4 bytes under both the present and the new lines. The only difference is the source address, which is now the flavour's place in the shared block plus the offset. A flavour's place is only used inside a single call, so packing during a later AddDragItemFlavor cannot leave a caller with a stale pointer.

The remaining changes follow from the new type. CountDragItems asks the table for its count and keeps the cap at 0xFFFF. GetDragItemReferenceNumber keeps its range check from 1 and reads the reference at index - 1. FindItem loses its last user and goes, and the include of map goes with the per-item maps. No signature changes, so callers compile as they are.

A test should pin down results rather than timing. I would add a few thousand items with scattered references, then check the count, the order by index and every item's bytes. A second test should give several items two flavours each and replace one of them with shorter, longer and empty data many times over, enough to cause packing. After each replacement, every other flavour must still return its own bytes. An unknown reference and an unknown type should each be checked for their own error code, because those are the two answers that a rewrite of the lookup could most easily mix up.

@@ -3,8 +3,8 @@
 #include "windowing/Drag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -16,19 +16,58 @@
 
 // Keeps drag records in memory and passes them to the handlers installed on windows. A drag is
 // made by NewDrag, filled through the adders and setters, handed to handlers by SendDragTracking
-// and SendDragReceive, and freed with all it holds by DisposeDrag. gDrags lists the living drags,
+// and SendDragReceive, and freed with all it holds by DisposeDrag. Its items live in an ItemTable,
+// which finds an item by its reference without walking the others. gDrags lists the living drags,
 // and the functions that read or change a drag look it up there before touching it. gWindowDrags
 // holds each window's handlers and tracking flag, and DragsOf is the way in: it matches the
 // window's serial, so a new window never inherits the handlers of an earlier one.
 struct OpaqueDragRef {
-  struct Item {
-    DragItemRef reference = 0;
-    // One block of bytes per type, so adding a type again replaces its bytes.
-    std::map<FlavorType, std::vector<unsigned char>> flavors;
+  // The items with their flavours. A drag of a long selection holds one item per row, so an item is
+  // found through an index, and the flavours and their bytes are kept in storage shared by the
+  // whole drag instead of small blocks for every item.
+  class ItemTable {
+   public:
+    // One flavour of one item: where its bytes lie in the shared block, and the index of the item's
+    // next flavour (kNone after the last).
+    struct Flavor {
+      FlavorType type;
+      std::size_t offset;
+      std::size_t size;
+      std::size_t next;
+    };
+
+    std::size_t Count() const { return items_.size(); }
+    // The position counts from 0, in the order the items were first added.
+    DragItemRef ReferenceAt(std::size_t position) const { return items_[position].reference; }
+    // badDragItemErr when the drag has no such item, badDragFlavorErr when the item lacks the type.
+    // The flavour found, like its bytes, may move with the next Put.
+    OSStatus Find(DragItemRef reference, FlavorType type, const Flavor** outFlavor) const;
+    const unsigned char* BytesOf(const Flavor& flavor) const { return bytes_.data() + flavor.offset; }
+    // Copies the bytes in, making the item and the flavour on first use and replacing the bytes of
+    // a flavour that is already there.
+    void Put(DragItemRef reference, FlavorType type, const unsigned char* bytes, std::size_t size);
+
+   private:
+    static constexpr std::size_t kNone = std::size_t(-1);
+    struct Item {
+      DragItemRef reference;
+      std::size_t firstFlavor;
+    };
+
+    // The index of the item's flavour of this type, or kNone.
+    std::size_t FlavorOf(const Item& item, FlavorType type) const;
+    // Closes the gaps that replaced flavours left in the shared block.
+    void Compact();
+
+    // Kept in the order the items were first added, which is the order GetDragItemReferenceNumber
+    // counts in. Items are never taken out, so the positions in index_ stay right.
+    std::vector<Item> items_;
+    std::unordered_map<DragItemRef, std::size_t> index_;
+    std::vector<Flavor> flavors_;
+    std::vector<unsigned char> bytes_;
+    std::size_t unused_ = 0;  // bytes of bytes_ that belong to no flavour any more
   };
-  // Kept in the order the items were first added, which is the order GetDragItemReferenceNumber
-  // counts in.
-  std::vector<Item> items;
+  ItemTable items;
   UInt32 modifiers = 0;
   Point mouse;  // global
   kolt::platform::Pasteboard pasteboard;
@@ -38,6 +77,65 @@
   int imageHeight = 0;
   Point imageOffset;
 };
+
+std::size_t OpaqueDragRef::ItemTable::FlavorOf(const Item& item, FlavorType type) const {
+  // An item has only a few flavours, so following its chain is cheap.
+  std::size_t f = item.firstFlavor;
+  while (f != kNone && flavors_[f].type != type) f = flavors_[f].next;
+  return f;
+}
+
+OSStatus OpaqueDragRef::ItemTable::Find(DragItemRef reference, FlavorType type, const Flavor** outFlavor) const {
+  const auto entry = index_.find(reference);
+  if (entry == index_.end()) return badDragItemErr;
+  const std::size_t f = FlavorOf(items_[entry->second], type);
+  if (f == kNone) return badDragFlavorErr;
+  *outFlavor = &flavors_[f];
+  return noErr;
+}
+
+void OpaqueDragRef::ItemTable::Put(DragItemRef reference, FlavorType type, const unsigned char* bytes,
+                                   std::size_t size) {
+  const auto [entry, isNew] = index_.try_emplace(reference, items_.size());
+  if (isNew) items_.push_back({reference, kNone});
+  Item& item = items_[entry->second];
+
+  std::size_t f = FlavorOf(item, type);
+  if (f == kNone) {
+    // A new flavour goes to the front of the item's chain, with no bytes yet.
+    f = flavors_.size();
+    flavors_.push_back({type, 0, 0, item.firstFlavor});
+    item.firstFlavor = f;
+  }
+
+  Flavor& flavor = flavors_[f];
+  if (size > flavor.size) {
+    // Too long for the old place (a new flavour has none), so the bytes go to the end.
+    unused_ += flavor.size;
+    flavor.offset = bytes_.size();
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+  } else {
+    unused_ += flavor.size - size;
+    std::copy(bytes, bytes + size, bytes_.data() + flavor.offset);
+  }
+  flavor.size = size;
+
+  // Compacting copies the bytes in use and visits every flavour. Waiting until the unused bytes
+  // outnumber both keeps its cost below that of the writes that led to it.
+  if (unused_ > bytes_.size() / 2 && unused_ > flavors_.size()) Compact();
+}
+
+void OpaqueDragRef::ItemTable::Compact() {
+  std::vector<unsigned char> packed;
+  packed.reserve(bytes_.size() - unused_);
+  for (Flavor& flavor : flavors_) {
+    const unsigned char* from = BytesOf(flavor);
+    flavor.offset = packed.size();
+    packed.insert(packed.end(), from, from + flavor.size);
+  }
+  bytes_ = std::move(packed);
+  unused_ = 0;
+}
 
 namespace {
 using TrackingEntry = std::pair<DragTrackingHandlerUPP, void*>;
@@ -100,11 +198,8 @@
   return noErr;
 }
 
-OpaqueDragRef::Item* FindItem(DragRef drag, DragItemRef item) {
-  for (auto& i : drag->items)
-    if (i.reference == item) return &i;
-  return nullptr;
-}
+using Flavor = OpaqueDragRef::ItemTable::Flavor;
+
 // Looks up the pointer's value without reading through it, so a disposed drag can be asked about.
 bool Valid(DragRef drag) { return drag && gDrags.count(drag); }
 }  // namespace
@@ -129,39 +224,32 @@
 OSStatus AddDragItemFlavor(DragRef drag, DragItemRef item, FlavorType type, const void* data, Size size, FlavorFlags) {
   if (!Valid(drag)) return badDragRefErr;
   if (size < 0 || (size > 0 && !data)) return paramErr;
-  OpaqueDragRef::Item* i = FindItem(drag, item);
-  if (!i) {
-    drag->items.push_back({item, {}});
-    i = &drag->items.back();
-  }
-  const auto* bytes = static_cast<const unsigned char*>(data);
   // A size of 0 stores an empty flavour, which is still found later, with size 0.
-  i->flavors[type].assign(bytes, bytes + size);
+  drag->items.Put(item, type, static_cast<const unsigned char*>(data), std::size_t(size));
   return noErr;
 }
 
 OSStatus CountDragItems(DragRef drag, UInt16* outCount) {
   // The count is capped at 65535, the largest value a UInt16 holds.
   if (!Valid(drag) || !outCount) return badDragRefErr;
-  *outCount = UInt16(std::min<std::size_t>(drag->items.size(), 0xFFFF));
+  *outCount = UInt16(std::min<std::size_t>(drag->items.Count(), 0xFFFF));
   return noErr;
 }
 
 OSStatus GetDragItemReferenceNumber(DragRef drag, UInt16 index, DragItemRef* outItem) {
   if (!Valid(drag) || !outItem) return badDragRefErr;
   // Indexes start at 1: with three items, 1 to 3 are valid and 0 and 4 are refused.
-  if (index < 1 || index > drag->items.size()) return badDragItemErr;
-  *outItem = drag->items[index - 1].reference;
+  if (index < 1 || index > drag->items.Count()) return badDragItemErr;
+  *outItem = drag->items.ReferenceAt(std::size_t(index) - 1);
   return noErr;
 }
 
 OSStatus GetFlavorDataSize(DragRef drag, DragItemRef item, FlavorType type, Size* outSize) {
   if (!Valid(drag) || !outSize) return badDragRefErr;
-  OpaqueDragRef::Item* i = FindItem(drag, item);
-  if (!i) return badDragItemErr;
-  auto it = i->flavors.find(type);
-  if (it == i->flavors.end()) return badDragFlavorErr;
-  *outSize = Size(it->second.size());
+  const Flavor* flavor = nullptr;
+  const OSStatus status = drag->items.Find(item, type, &flavor);
+  if (status != noErr) return status;
+  *outSize = Size(flavor->size);
   return noErr;
 }
 
@@ -169,16 +257,14 @@
 // stored, offset 6 and room for 8, the last 4 are copied and ioSize becomes 4.
 OSStatus GetFlavorData(DragRef drag, DragItemRef item, FlavorType type, void* data, Size* ioSize, UInt32 offset) {
   if (!Valid(drag) || !ioSize || *ioSize < 0 || (*ioSize > 0 && !data)) return paramErr;
-  OpaqueDragRef::Item* i = FindItem(drag, item);
-  if (!i) return badDragItemErr;
-  auto it = i->flavors.find(type);
-  if (it == i->flavors.end()) return badDragFlavorErr;
-  const std::vector<unsigned char>& bytes = it->second;
+  const Flavor* flavor = nullptr;
+  const OSStatus status = drag->items.Find(item, type, &flavor);
+  if (status != noErr) return status;
   // An offset equal to the size passes and gives 0 bytes; this check also keeps the subtraction
   // below from wrapping around.
-  if (offset > bytes.size()) return cantGetFlavorErr;
-  const std::size_t count = std::min<std::size_t>(std::size_t(*ioSize), bytes.size() - offset);
-  if (count) std::memcpy(data, bytes.data() + offset, count);
+  if (offset > flavor->size) return cantGetFlavorErr;
+  const std::size_t count = std::min<std::size_t>(std::size_t(*ioSize), flavor->size - offset);
+  if (count) std::memcpy(data, drag->items.BytesOf(*flavor) + offset, count);
   *ioSize = Size(count);
   return noErr;
 }
